Working-day counts cost more the longer the period is. countWorkingDays tests each calendar day in turn and computes Easter Monday again for nearly every one, and calculateWorkingDaysPeriod repeats such counts over dates it has already covered. Target progress is built on these figures, so long targets pay for work that yields nothing new. Make the cost of a count independent of the number of days within a year, and avoid the repeated counting in the period figures. Results for valid dates must stay exactly as they are. A count with an invalid start date, which today never finishes, should give 0.

countWorkingDays walks from start to end with addDays(1) and calls isWorkingDay on each date. That function scans the fixed holiday table, and its lambda calls date.day() and date.month() again for the rows it visits, although neither value changes during the scan. Every date that is neither a Sunday nor a fixed holiday then goes on to calculateEasterMonday, which gives the same answer for all the dates of one year.

For the whole of 2025 this is 365 passes through the loop. 52 of those days are Sundays and 10 are fixed holidays on other weekdays, so Easter Monday is computed 303 times to find one date, 21 April. calculateWorkingDaysPeriod adds to this: when the reference lies within the period, it counts start to reference and reference to end on top of the total, so the period is walked about twice. The target progress service calls that function with a target's start and end days and today's date, so the cost probably recurs whenever progress is refreshed.

The cheapest repair would be to remember the Easter Monday of the current year inside the loop. That removes most of the computus, but it still visits each day and scans the table for it. The rules allow a direct count instead: take the number of days in the period, subtract its Sundays, and subtract each holiday that lies in the period on some other weekday. The work then grows with the number of calendar years touched, at ten table rows and one Easter Monday per year.

Sundays need no loop. If I number days from the Monday on or before start, then end has the number start.dayOfWeek() + start.daysTo(end), and every seventh day in that run is a Sunday, so an integer division by 7 gives the count. A single Sunday gives 7 + 0, hence one Sunday, and a single Saturday gives 6 + 0, hence none. A run from Saturday to the next day gives 6 + 1, which is again one.

Two overlaps could make the subtraction wrong. A fixed holiday on a Sunday has already gone with the Sundays, so a holiday is subtracted only when its weekday is not Sunday. Easter Monday can also coincide with a fixed holiday, as on 25 April 2011 and 26 April's neighbour years never do by accident of the table alone, so it is subtracted only when isFixedHoliday is false for it. For April 2011 the loop today gives 25. The new arithmetic starts from 30 days, removes 4 Sundays because (5 + 29) / 7 is 4, removes 25 April once, and also gives 25.

The period figures need only two counts. The reference day is the one day that belongs to both sides, so the remaining figure is the total less the elapsed figure, plus one if the reference is itself a working day. For Monday 3 to Saturday 8 March 2025 with Wednesday 5 as reference, the total is 6 and elapsed is 3, so remaining is 6 - 3 + 1, which is 4, as the existing comment states. With the period extended to Monday 10 March and Sunday 9 as reference, the total is 7 and elapsed is 6. Nothing is added back for the Sunday, so remaining is 1, the same as counting the 9th and 10th directly.

The subtraction has to use the elapsed count before std::max raises it to 1. If the days up to the reference are all holidays, the raw count is 0, and subtracting a raised 1 would take a day from remaining that was never there. I therefore keep the raw count in its own constant and leave the three minimums in the returned value.

Reversed dates need an explicit return, because the loop gave 0 simply by never starting. An invalid start is different: it compares as earlier than any valid date, and addDays leaves it invalid, so the present loop never ends. The arithmetic would end but produce a meaningless number, so I return 0 there too. An invalid end already sorts before a valid start and still gives 0. Periods that cross from negative to positive years pass through year 0, for which QDate is invalid, and an invalid holiday fails the holiday >= start check.

There is a price. The rules now live in isWorkingDay and in countWorkingDays, whereas the comment at the top promises that a change to isWorkingDay reaches every figure. That comment becomes false, so it has to say that both places change together. Sharing isFixedHoliday between them keeps the table match in one place, and reading day and month once there also makes a single-day check cheaper. A very short period may gain little, since it still goes through the year's ten holidays.

The most useful test compares countWorkingDays with a plain sum of isWorkingDay over many ranges, because that catches the two places drifting apart. It should include ranges that start or end on a Sunday, ranges across a new year, and April in 2011 and 2038, where Easter Monday and a fixed holiday need checking together. For the period figures, a reference on a Sunday or a holiday deserves its own case, and an invalid start should be pinned to 0.

@@ -1,7 +1,7 @@
 /*
- * Counts working days by testing each calendar day against Sunday, the fixed holiday table and a
- * computed Easter Monday. The period figures are built from that same count, so a change to
- * isWorkingDay reaches all of them.
+ * Counts working days by arithmetic: the days of a period, less its Sundays, less the holidays on
+ * other weekdays (the fixed table and a computed Easter Monday). isWorkingDay applies the same
+ * rules to a single day, so a change to the rules must be made there and in countWorkingDays.
  */
 #include "core/utils/working_days_helper.h"
 
@@ -24,6 +24,23 @@
     return a - b * floorDiv(a, b);
 }
 
+// Sundays from `start` to `end`, both included; `start` must not be later than `end`.
+[[nodiscard]] qint64 countSundays(QDate start, QDate end)
+{
+    // Numbering the days from the Monday on or before `start`, the sum is the number of `end`,
+    // and every seventh day is a Sunday.
+    return (start.dayOfWeek() + start.daysTo(end)) / 7;
+}
+
+[[nodiscard]] bool isFixedHoliday(QDate date)
+{
+    const int day = date.day();
+    const int month = date.month();
+    return std::ranges::any_of(kItalianHolidays, [day, month](const ItalianHolidayDate &h) {
+        return h.day == day && h.month == month;
+    });
+}
+
 } // namespace
 
 QString italianHolidayLabel(ItalianHoliday holiday)
@@ -38,12 +55,7 @@
 {
     if (date.dayOfWeek() == Qt::Sunday)
         return false;
-    const bool fixedHoliday = std::ranges::any_of(kItalianHolidays, [date](const ItalianHolidayDate &h) {
-        return h.day == date.day() && h.month == date.month();
-    });
-    if (fixedHoliday)
-        return false;
-    return date != calculateEasterMonday(date.year());
+    return !isFixedHoliday(date) && date != calculateEasterMonday(date.year());
 }
 
 QDate WorkingDaysHelper::calculateEasterMonday(int year)
@@ -70,13 +82,26 @@
 
 int WorkingDaysHelper::countWorkingDays(QDate start, QDate end)
 {
-    int count = 0;
-    // QDate steps by calendar date, so a change of the clocks never skips or repeats a day.
-    for (QDate day = start; day <= end; day = day.addDays(1)) {
-        if (isWorkingDay(day))
-            ++count;
+    if (!start.isValid() || start > end)
+        return 0;
+
+    // A holiday on a Sunday is already gone with the Sundays.
+    const auto takesWorkingDay = [start, end](QDate holiday) {
+        return holiday >= start && holiday <= end && holiday.dayOfWeek() != Qt::Sunday;
+    };
+
+    qint64 count = start.daysTo(end) + 1 - countSundays(start, end);
+    for (int year = start.year(); year <= end.year(); ++year) {
+        for (const ItalianHolidayDate &h : kItalianHolidays) {
+            if (takesWorkingDay(QDate(year, h.month, h.day)))
+                --count;
+        }
+        // Easter Monday can fall on a fixed holiday (25 April 2011) and must not count twice.
+        const QDate easterMonday = calculateEasterMonday(year);
+        if (takesWorkingDay(easterMonday) && !isFixedHoliday(easterMonday))
+            --count;
     }
-    return count;
+    return static_cast<int>(count);
 }
 
 WorkingDaysPeriod WorkingDaysHelper::calculateWorkingDaysPeriod(QDate start, QDate end, QDate reference)
@@ -90,9 +115,12 @@
     // Saturday 8 March 2025, with Wednesday as reference, elapsed is 3, remaining 4 and total 6.
     // Each figure is at least 1, even when the days counted are all holidays; the two returns
     // above have no such minimum.
+    const int elapsed = countWorkingDays(start, reference);
+    // Only the reference day is on both sides, so it is added back if it is a working day.
+    const int remaining = total - elapsed + (isWorkingDay(reference) ? 1 : 0);
     return {
-        .elapsed = std::max(countWorkingDays(start, reference), 1),
-        .remaining = std::max(countWorkingDays(reference, end), 1),
+        .elapsed = std::max(elapsed, 1),
+        .remaining = std::max(remaining, 1),
         .total = std::max(total, 1),
     };
 }
